An exported workbook carries no information about its origin in its document properties. Once someone renames it or sends it on, the name it was exported under and the program version that wrote it are lost. The workbook should state its original name as title, the program as author, and the program with its version in the comments. Sheets, cells and file names stay as they are.

InitializeWorkbook works out CREATED_PATH, opens the workbook with workbook_new under the ".part" name, throws a CommandError if that fails, clears WORKSHEETS and calls Update. Nothing there gives the workbook any document properties, so the only trace of its origin is the file name. That trace is fragile, because a recipient can rename the file, and even the original name does not tell which version of the program wrote it.

The library already used here has workbook_set_properties, which takes an lxw_doc_properties structure and keeps its own copies of the strings. I want to call it once, right after the null check on WORKBOOK, where the handle is known to be good and CREATED_PATH is already set. The manifest export goes through InitializeWorkbook, so its caller needs no change. An extra sheet or an extra row could hold the same facts, but either would alter the content that people filter and that the manifest import probably reads back. Properties stay out of the cells.

For the title I take the file name from CREATED_PATH and not FILE_NAME alone, because CREATED_PATH includes the date stamp when ADD_DATE is on, and the stamp tells two exports of the same project apart. It also has to be CREATED_PATH and not the path given to workbook_new, since that one ends in ".part". The author is Database::SOFTWARE_NAME. The comments are "CREATED BY " followed by the name and Database::VERSION; that constant begins with a space, so the parts join without another separator. I leave Database::USER out: it depends on the access level and does not help to identify the export.

Take a CREATED_PATH of /out/PLANT_MANIFEST_20250102_0930.xlsx. Today the workbook gets no title, whatever it is called; with the change its title is PLANT_MANIFEST_20250102_0930. For /out/LINE.A.xlsx the title is LINE.A, because completeBaseName drops only the last suffix, where baseName would cut it to LINE. If the file name is just ".xlsx", the base name is empty, and I leave the title pointer null so that no empty title is handed over. The byte arrays have to be named locals that outlive the call, since the structure holds only pointers into them. They are also non-const, so that data() suits the structure whether its members are char* or const char*.

If workbook_set_properties fails, the data in the workbook is unaffected, so I ignore its result and do not abort an export over a description. A test should create a workbook with a known FILE_NAME and ADD_DATE off, close it, and check the title, author and comments in the core properties of the written file. A second case with a dot inside FILE_NAME would pin down the choice of completeBaseName. Any existing test that compares whole workbook files byte for byte would notice the new properties, so that still has to be checked.

@@ -65,6 +65,27 @@
 QString partPath(const QString& path) {
     return path + QStringLiteral(".part");
 }
+
+// The workbook says where it comes from, so that a copy renamed or sent on can
+// still be placed: the name it was created under (with its date, when it has
+// one), the program and the program's version.
+void describeWorkbook(lxw_workbook* wb, const QString& path) {
+    // The properties only point at these texts; the library copies them.
+    QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    QByteArray author = Database::SOFTWARE_NAME.toUtf8();
+    const QString origin =
+        QStringLiteral("CREATED BY ") + Database::SOFTWARE_NAME + Database::VERSION;
+    QByteArray comments = origin.toUtf8();
+
+    lxw_doc_properties properties = {};
+    // A file name that is only the file type gives no title.
+    if (!title.isEmpty())
+        properties.title = title.data();
+    properties.author = author.data();
+    properties.comments = comments.data();
+    // A failure is of no consequence to the data; it is passed over.
+    workbook_set_properties(wb, &properties);
+}
 }  // namespace
 
 void Excell::InitializeWorkbook() {
@@ -72,6 +93,8 @@
     WORKBOOK = workbook_new(partPath(CREATED_PATH).toUtf8().constData());
     if (!WORKBOOK)
         throw CommandError(QStringLiteral("WORKBOOK NOT CREATED: ") + CREATED_PATH);
+    // The name it will have when whole, not the one it is written under.
+    describeWorkbook(WORKBOOK, CREATED_PATH);
     WORKSHEETS.clear();
     Update();
 }
